The install test spells out the same locations again and again. The installed program's path is put together separately for the file check, the headless start and the Windows resource check. The catalogue folder, the icon theme folder and the file type's XML path are also repeated, and the version check queries the resource block twice with the same casts. If the layout changes, a spelling is easily missed, and the checks then look at different places. Please have these stated once, keeping the row names, the tested paths and the strictness of the checks as they are.

This test looks at an installed tree through two macros, INSTALLED_BIN_DIR and INSTALLED_DATA_DIR, and almost everything it checks is a path below one of them. The paths are composed wherever they are needed. filesInTheirPlaces_data() makes local strings bin and data and appends to them, startsHeadless() makes its own bin, and programHasIconAndVersion() joins the macro with a slash inside a QStringLiteral and appends ProgramName.

The program's path is the clearest case. It is written as bin + "/" + ProgramName in the first row of the table, written the same way again in the call to program.start(), and written in a second form for the wide string that goes to ExtractIconExW. These three must mean the same file, because it makes little sense to verify that one file exists and then start another. Today only careful reading guarantees that.

The data side has the same problem in more variants. The folder celvariconfig/translations is spelled in four rows, two for the program's catalogues and two for Qt's on Windows. The icons/hicolor folder appears in two rows and in the pattern for the sized icons. The XML file of the file type is spelled in its row and twice more in deviceFilesHaveTheirType(), once as the source of the copy and once as its target in the scratch folder.

I want small functions at file scope, next to ProgramName and AppId, which already hold the shared names. BinPath() and DataPath() take a path relative to their folder, ProgramPath() builds on BinPath(), and CataloguePath() and IconPath() build on DataPath(). Each layout fact then has one line, and the rows say only what is particular to them.

Another way would be to make bin and data constants at file scope and leave the concatenations alone. That would remove the local declarations, but the slash, the catalogue folder and the icon folder would still be repeated in the rows, and those are the parts most likely to change. Members of TestInstall would also work, but the helpers need nothing from the object, so static functions are the lighter choice.

The file type needs a constant instead of a function, because its relative path is used under two different roots. TypeFile holds "mime/packages/", the id and ".xml". DataPath(TypeFile) gives the installed source and data.filePath(TypeFile) gives the target in the temporary folder. The mkpath("mime/packages") call before the copy still names the folder itself. If the two ever disagree, the target folder is missing, QFile::copy() returns false and the QVERIFY around it fails, so the disagreement cannot pass silently.

The order of definitions matters for that constant. TypeFile is initialised from AppId, and both are objects with dynamic initialisation. Within one source file they are initialised in the order in which they are defined, so TypeFile has to come after AppId, which is where I place it.

The platform split matters as well. IconPath() and TypeFile are needed only in the branch for systems other than Windows. A static function that is never called can draw a warning from the compiler, so both go under #ifndef Q_OS_WIN. The other four helpers have callers on both sides: the first three rows of the table are common to all platforms, and they reach BinPath() through ProgramPath() and DataPath() through CataloguePath().

The sized icons deserve a worked example. Suppose INSTALLED_DATA_DIR is /usr/share and the size is 48. The present pattern is "%1/icons/hicolor/%2x%2/apps/%3.png", and its three arg() calls give /usr/share/icons/hicolor/48x48/apps/io.github.celvari.CelvariConfig.png. The new pattern is "%1x%1/apps/%2.png", so arg(48) gives "48x48/apps/%2.png", and arg(AppId) completes the name. IconPath() then puts /usr/share/icons/hicolor/ in front, and the result is the same string. The comment that explains the doubled marker has to speak of %1 instead of %2, since the numbering shifts.

The catalogue rows work out the same way. With the same data folder, the German row is now data + "/celvariconfig/translations/CelvariConfig_de.qm". CataloguePath("CelvariConfig_de") adds the folder and the ".qm" and yields /usr/share/celvariconfig/translations/CelvariConfig_de.qm. The helper takes the name without the extension, so Qt's qtbase_de fits it equally well. The row names stay, so a missing file still fails under the name it has today.

In startsHeadless() the settings file is named twice, once when the German language is written and once when the file is removed at the end. These two must agree, or the installed folder keeps the test's setting, which later starts would read. A local settingsFile is enough here, because no other part of the change needs that path. The writing, the start and the removal keep their order.

The version check repeats something other than a path. The lambda text calls VerQueryValueW with a reinterpret_cast of a wchar_t pointer, and the lookup of the fixed block repeats the call with a second cast and a second length variable. I put the call into one lambda, entry, which returns a plain void pointer and gives null when the query fails. The function's output parameter is a pointer to void pointer anyway, so a void pointer variable needs no cast, and each user then needs only a static_cast to the type it expects.

The failure cases must remain as strict as they are. For a missing "ProductName", text returns an empty QString today, and the comparison with "CelvariConfig" fails. With entry the pointer is null, text tests it and returns the same empty string. For the root query L"\\", QVERIFY checks the return value today. Afterwards it checks the pointer fixed, which is null exactly when the call fails or hands back no address, so the two comparisons after it never dereference null. The texts are still copied out of information before the lambda returns.

What should be pinned down is already there, because these functions are themselves the tests. I add no rows, since the same files are expected at the same places. The thing to confirm is that both platform branches still compile, because the Windows part and the desktop part exclude each other in any one build. A wrong helper would show at once, as filesInTheirPlaces() prints the path it did not find.

@@ -26,6 +26,42 @@
 // description, file type and icons.
 const QString AppId = QStringLiteral("io.github.celvari.CelvariConfig");
 
+// Full paths in the installed tree. The layout is stated here once, for all tests; theFile is
+// relative to the folder and has no slash in front.
+static QString BinPath(const QString &theFile)
+{
+    return QStringLiteral(INSTALLED_BIN_DIR "/") + theFile;
+}
+
+static QString DataPath(const QString &theFile)
+{
+    return QStringLiteral(INSTALLED_DATA_DIR "/") + theFile;
+}
+
+static QString ProgramPath()
+{
+    return BinPath(ProgramName);
+}
+
+// theName is the catalogue's file name without ".qm". On Windows Qt's catalogues lie in the same
+// folder as the program's.
+static QString CataloguePath(const QString &theName)
+{
+    return DataPath("celvariconfig/translations/" + theName + ".qm");
+}
+
+#ifndef Q_OS_WIN
+// theFile starts with the folder of the size, "scalable" or "48x48" for instance.
+static QString IconPath(const QString &theFile)
+{
+    return DataPath("icons/hicolor/" + theFile);
+}
+
+// The description of the file type, relative to a data folder: the installed one or the scratch
+// folder that the test compiles it in. Stands after AppId, which it is built from.
+const QString TypeFile = "mime/packages/" + AppId + ".xml";
+#endif
+
 // Looks at an installed tree, not at the build folder. The macros INSTALLED_BIN_DIR and
 // INSTALLED_DATA_DIR say where it is, and they must name the place the program was installed to
 // before the test runs.
@@ -57,35 +93,33 @@
 void TestInstall::filesInTheirPlaces_data()
 {
     QTest::addColumn<QString>("path");
-    const QString bin = QStringLiteral(INSTALLED_BIN_DIR);
-    const QString data = QStringLiteral(INSTALLED_DATA_DIR);
-    QTest::newRow("program") << bin + "/" + ProgramName;
-    QTest::newRow("German catalogue") << data + "/celvariconfig/translations/CelvariConfig_de.qm";
-    QTest::newRow("French catalogue") << data + "/celvariconfig/translations/CelvariConfig_fr.qm";
+    QTest::newRow("program") << ProgramPath();
+    QTest::newRow("German catalogue") << CataloguePath("CelvariConfig_de");
+    QTest::newRow("French catalogue") << CataloguePath("CelvariConfig_fr");
 #ifdef Q_OS_WIN
     // What Windows has nowhere else: the DLLs and plugins beside the program, Qt's catalogues.
     for (const char *file :
          {"Qt6Core.dll", "Qt6Gui.dll", "Qt6Widgets.dll", "libstdc++-6.dll", "libgcc_s_seh-1.dll",
           "libwinpthread-1.dll", "platforms/qwindows.dll", "styles/qwindowsvistastyle.dll"})
-        QTest::newRow(file) << bin + "/" + file;
-    QTest::newRow("Qt's German catalogue") << data + "/celvariconfig/translations/qtbase_de.qm";
-    QTest::newRow("Qt's French catalogue") << data + "/celvariconfig/translations/qtbase_fr.qm";
+        QTest::newRow(file) << BinPath(file);
+    QTest::newRow("Qt's German catalogue") << CataloguePath("qtbase_de");
+    QTest::newRow("Qt's French catalogue") << CataloguePath("qtbase_fr");
 #else
     // These names are built from AppId, so a file installed under another id counts as missing.
-    QTest::newRow("desktop entry") << data + "/applications/" + AppId + ".desktop";
-    QTest::newRow("store description") << data + "/metainfo/" + AppId + ".metainfo.xml";
-    QTest::newRow("file type") << data + "/mime/packages/" + AppId + ".xml";
-    QTest::newRow("scalable icon") << data + "/icons/hicolor/scalable/apps/" + AppId + ".svg";
+    QTest::newRow("desktop entry") << DataPath("applications/" + AppId + ".desktop");
+    QTest::newRow("store description") << DataPath("metainfo/" + AppId + ".metainfo.xml");
+    QTest::newRow("file type") << DataPath(TypeFile);
+    QTest::newRow("scalable icon") << IconPath("scalable/apps/" + AppId + ".svg");
     QTest::newRow("file type icon")
-        << data + "/icons/hicolor/scalable/mimetypes/application-x-celvari-settings.svg";
-    QTest::newRow("manual page") << data + "/man/man1/CelvariConfig.1.gz";
-    QTest::newRow("copyright") << data + "/doc/celvariconfig/copyright";
-    QTest::newRow("changelog") << data + "/doc/celvariconfig/changelog.gz";
-    // %2 stands twice in the pattern and one arg() fills both: 48 gives
-    // "icons/hicolor/48x48/apps/" and the id with ".png".
+        << IconPath("scalable/mimetypes/application-x-celvari-settings.svg");
+    QTest::newRow("manual page") << DataPath("man/man1/CelvariConfig.1.gz");
+    QTest::newRow("copyright") << DataPath("doc/celvariconfig/copyright");
+    QTest::newRow("changelog") << DataPath("doc/celvariconfig/changelog.gz");
+    // %1 stands twice in the pattern and one arg() fills both: 48 gives "48x48/apps/" and the id
+    // with ".png".
     for (const int size : {16, 32, 48, 64, 128, 256})
         QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
-            << QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(data).arg(size).arg(AppId);
+            << IconPath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(AppId));
 #endif
 }
 
@@ -150,8 +184,7 @@
     // the work.
     if (!QFile::exists(data.filePath("mime/mime.cache"))) {
         QVERIFY(QDir(data.path()).mkpath("mime/packages"));
-        QVERIFY(QFile::copy(QStringLiteral(INSTALLED_DATA_DIR "/mime/packages/") + AppId + ".xml",
-                            data.filePath("mime/packages/" + AppId + ".xml")));
+        QVERIFY(QFile::copy(DataPath(TypeFile), data.filePath(TypeFile)));
         // Anything but 0 fails the row, also when the tool is not installed: execute() then gives
         // a negative number.
         QCOMPARE(QProcess::execute("update-mime-database", {data.filePath("mime")}), 0);
@@ -169,10 +202,10 @@
 // after a while. An early end, from a missing library for instance, is the failure.
 void TestInstall::startsHeadless()
 {
-    const QString bin = QStringLiteral(INSTALLED_BIN_DIR);
     // The settings file lies beside the installed program, so the test needs write access to that
     // folder.
-    QSettings settings(bin + "/CelvariConfig.ini", QSettings::IniFormat);
+    const QString settingsFile = BinPath("CelvariConfig.ini");
+    QSettings settings(settingsFile, QSettings::IniFormat);
     settings.setValue("Global/Language", "de");
     // Written out now, since the object lives on until the end of the function and the program
     // reads the file before that.
@@ -187,7 +220,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 #endif
     program.setProcessEnvironment(environment);
-    program.start(bin + "/" + ProgramName);
+    program.start(ProgramPath());
     QVERIFY(program.waitForStarted());
     // waitForFinished() gives false when the 1.5 s run out, which is the good case here. Otherwise
     // the program's error output becomes the message.
@@ -198,15 +231,13 @@
     program.waitForFinished();
     // The installed folder is left without the test's German setting, which later starts would
     // read as well.
-    QFile::remove(bin + "/CelvariConfig.ini");
+    QFile::remove(settingsFile);
 }
 
 #ifdef Q_OS_WIN
 void TestInstall::programHasIconAndVersion()
 {
-    const std::wstring path =
-        QDir::toNativeSeparators(QStringLiteral(INSTALLED_BIN_DIR "/") + ProgramName)
-            .toStdWString();
+    const std::wstring path = QDir::toNativeSeparators(ProgramPath()).toStdWString();
     // With index -1 and no arrays to fill, the call gives the number of icons in the file.
     QVERIFY(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0) > 0);
     DWORD ignored = 0;
@@ -215,24 +246,26 @@
     QVERIFY(size > 0);
     QByteArray information(int(size), '\0');
     QVERIFY(GetFileVersionInfoW(path.c_str(), 0, size, information.data()));
-    // Looks up one text in the block for US English (0409) and Unicode (04B0); the resource must
-    // use the same pair. value points into information and is copied on return. A missing entry
-    // gives an empty string, which fails the comparison.
-    const auto text = [&information](const wchar_t *theName) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + theName;
-        wchar_t *value = nullptr;
+    // Looks up one entry of the version information. The result points into information and is
+    // null when the entry is missing.
+    const auto entry = [&information](const std::wstring &theQuery) {
+        void *value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(information.data(), query.c_str(), reinterpret_cast<void **>(&value),
-                            &length))
-            return QString();
-        return QString::fromWCharArray(value);
+        const bool found = VerQueryValueW(information.data(), theQuery.c_str(), &value, &length);
+        return found ? value : nullptr;
+    };
+    // One text in the block for US English (0409) and Unicode (04B0); the resource must use the
+    // same pair. The text is copied on return. A missing entry gives an empty string, which fails
+    // the comparison.
+    const auto text = [&entry](const wchar_t *theName) {
+        const void *value = entry(std::wstring(L"\\StringFileInfo\\040904B0\\") + theName);
+        return value ? QString::fromWCharArray(static_cast<const wchar_t *>(value)) : QString();
     };
     QCOMPARE(text(L"ProductName"), QStringLiteral("CelvariConfig"));
     QCOMPARE(text(L"ProductVersion"), QStringLiteral("1.01"));
     QCOMPARE(text(L"OriginalFilename"), QString::fromLatin1(ProgramName));
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    QVERIFY(VerQueryValueW(information.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(entry(L"\\"));
+    QVERIFY(fixed != nullptr);
     // The number beside the text "1.01": the high word is the major version and the low word the
     // minor one, so 1.01 is stored as 1 and 1.
     QCOMPARE(HIWORD(fixed->dwFileVersionMS), WORD(1));
